The destination picker hands its result back twice: as names in sDestinos and as contacts in frmSeleccion::elegidos(). Its tests check the names, but the numbers are checked for only one contact of the large-book case. Contact names are not unique, so a picker that resolved the wrong contact of the right name would pass. Please cover the numbers: for a small book, for a chosen list sorted by its header, for two contacts sharing a name, and after a cancel. The keys of the chosen lines and the answer of frmSeleccion::mostrar() should be covered as well.

The picker gives its opener two results. sDestinos holds the contact names joined by ";", and frmSeleccion::elegidos() holds the contacts themselves with their numbers. The class declaration says why the second exists: names are not unique, so an opener that shows the names sends by these contacts. The number is therefore what decides who receives a message.

The tests pin the names far better than the numbers. The example resolution in movesCopiesAndTheExampleResolution presets sDestinos, clicks cmdAdd and compares the text with "Ana;Luis;Pedro". It does not look at elegidos() at all. The large-book test does look, but it compares only the size with 3 and the code at index 2 with 0034611006000, so the contacts at indices 0 and 1 could carry any number.

A concrete case shows the gap. Suppose the book holds the fixture's Ana, 0034600000001, and a second Ana, 0034600000004, and the user chooses the second one. The right sDestinos is "Ana", and a picker that resolved to the first contact would also give "Ana". A check on the text passes in both situations, whereas a comparison of the codes with 0034600000004 passes only in the right one.

I therefore want a case with two contacts of one name. It has to build its own picker, because the fixture's picker is created in init, before the second Ana exists. The test deletes that picker, sets m_w to null so that cleanup stays safe, stores the contact and creates a new frmSeleccion.

In its first half, this test chooses the list Familia together with the second Ana. Familia brings Ana 0034600000001 and Luis 0034600000002, and the second Ana is a contact that no chosen list reaches. The declared order puts list members first, in number order, and then the contacts chosen on their own. The names should read "Ana;Luis;Ana" and the codes should end in 1, 2 and 4. If repeats were dropped by name instead of by number, the last entry would vanish, so this half also guards that rule.

The second half chooses only the second Ana and accepts through frmSeleccion::mostrar(). That function is declared to return true when the user accepted. The modal cases here that go through runtime::Forms::run ignore the value it returns. Calling mostrar() directly lets one test check the answer, sDestinos and the code together. I do not check the value returned by the "frmSeleccion.ShowModal" action, because its signature promises only a QVariant.

Rows with equal names need care. Nothing I know of promises which Ana stands first, so selecting by row index could choose the wrong one and make the test depend on an accident of sorting. A small helper, elegirNumero, finds the row by the number in column 1, verifies that it exists, selects it and clicks Command1. The order of the names in the left list can still be checked, since the two equal names read the same either way.

The codes are compared as one QStringList, built by a second helper, codigos. The alternative is to write size() and at(i) checks in each place, as the large-book test does now. One list comparison covers the count, the order and every number, and a failure reports the first difference. In the large-book test this replaces the two narrower checks without loosening them. The expected codes are 0034611000001, 0034600000002 and 0034611006000, matching "Zoe 006000;Luis;Zoe 000001" entry by entry.

In the example resolution I empty elegidos() before cmdAdd is clicked. It is static, so contacts from an earlier test could otherwise satisfy the comparison. This serves the same purpose as the existing preset of sDestinos. After the click the codes must be those of Ana, Luis and Pedro, ending in 1, 2 and 3.

The unresolved lines deserve checks too, because resolution works from their keys. lineasElegidas() returns a Destino for each line, with a clave that is the contact's number or the list's number. After the moves there are four lines: Familia twice, then Pedro, then Luis. I check that the first two are lists with key 5 and that the other two are contacts with their own numbers. The declaration does not say whether a list's key carries leading zeros, so I compare clave.toInt() and do not fix a spelling that nothing promises.

The double-click test offers the awkward key. Its chosen side holds Ana and Vacía, and Vacía is list number 0. A conversion that fails also gives 0, so comparing toInt() with 0 would pass even for an empty key. I pass the success flag and verify it as well, so that a lost key and a real zero are told apart.

The sorted chosen list covers another way to go wrong. After the header click the lines stand as Vacía, Pedro, Luis, Familia, Ana. lineasElegidas() should follow that display order, while the resolved contacts should not: the members of Familia still come first and Pedro follows, giving "Ana;Luis;Pedro". Vacía has no members and adds nothing. Here I call SeleccionarDestinatarios() directly, because it is declared to fill elegidos() and return the names, and no window has to be accepted for that.

Cancelling needs the opposite check. cancelLeavesTheCallersValue shows that sDestinos keeps "del llamador", but it says nothing about elegidos(), which is declared to hold what the last accepted picker resolved. I put one contact there, 0034600000009, before the modal opens, and expect to find it afterwards. If a cancelled picker emptied or replaced the contacts, an opener would keep its old names beside other numbers. A second run goes through mostrar() with a contact already chosen and must answer false, with both results still untouched. I start aceptado as true in that run, so the check proves that the answer was really set.

None of this calls for a change to the picker. The expectations come from its declared behaviour and from the checks on names that stand beside them. I add no header click of my own, since each list's sort direction outlives the picker, and an extra click could reverse the order that another test expects. The new cases use the fixture's existing contacts and lists, plus one more contact where the shared name needs it.

@@ -76,12 +76,27 @@
         QCOMPARE(columna(m_w->lstdestinos, 0),
                  (QStringList{"Familia", "Familia", "Pedro", "Luis"}));
 
+        // Each line keeps the key it is resolved by: the list's number or the contact's.
+        const QList<destinatarios::Destino> lineas = m_w->lineasElegidas();
+        QCOMPARE(lineas.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(lineas.at(i).esLista());
+            QCOMPARE(lineas.at(i).clave.toInt(), 5);
+        }
+        QVERIFY(!lineas.at(2).esLista());
+        QCOMPARE(lineas.at(2).clave, QStringLiteral("0034600000003"));
+        QVERIFY(!lineas.at(3).esLista());
+        QCOMPARE(lineas.at(3).clave, QStringLiteral("0034600000002"));
+
         // Preset so the check proves the value is overwritten. Familia resolves to Ana and Luis,
         // the second Familia and the later Luis are dropped as repeats, and Pedro keeps his place,
         // giving "Ana;Luis;Pedro".
         sDestinos = QStringLiteral("sin tocar");
+        frmSeleccion::elegidos().clear();
         m_w->cmdAdd->click();
         QCOMPARE(sDestinos, QStringLiteral("Ana;Luis;Pedro"));
+        QCOMPARE(codigos(frmSeleccion::elegidos()),
+                 (QStringList{"0034600000001", "0034600000002", "0034600000003"}));
     }
 
     void doubleClicksAndEmptying()
@@ -95,6 +110,14 @@
         m_w->lstlistas->setCurrentItem(m_w->lstlistas->topLevelItem(0));
         Q_EMIT m_w->lstlistas->itemDoubleClicked(m_w->lstlistas->currentItem(), 0);
         QCOMPARE(columna(m_w->lstdestinos, 0), (QStringList{"Ana", "Vacía"}));
+        // Vacía's number is 0, a key like any other and not a missing one.
+        const QList<destinatarios::Destino> lineas = m_w->lineasElegidas();
+        QCOMPARE(lineas.size(), 2);
+        QCOMPARE(lineas.at(0).clave, QStringLiteral("0034600000001"));
+        QVERIFY(lineas.at(1).esLista());
+        bool esNumero = false;
+        QCOMPARE(lineas.at(1).clave.toInt(&esNumero), 0);
+        QVERIFY(esNumero);
 
         // A contact goes back where it came from; a list only leaves the chosen ones.
         for (int i = 0; i < 2; ++i) {
@@ -170,6 +193,15 @@
         QCOMPARE(columna(m_w->lstdestinos, 0),
                  (QStringList{"Vacía", "Pedro", "Luis", "Familia", "Ana"}));
         QCOMPARE(columna(m_w->lstdestinos, 1).at(2), QStringLiteral("0034600000002"));
+        // The lines are given as they stand; the contacts they resolve to keep their own order,
+        // Familia's members first.
+        QStringList nombres;
+        for (const destinatarios::Destino &linea : m_w->lineasElegidas())
+            nombres << linea.nombre;
+        QCOMPARE(nombres, columna(m_w->lstdestinos, 0));
+        QCOMPARE(m_w->SeleccionarDestinatarios(), QStringLiteral("Ana;Luis;Pedro"));
+        QCOMPARE(codigos(frmSeleccion::elegidos()),
+                 (QStringList{"0034600000001", "0034600000002", "0034600000003"}));
         QCOMPARE(m_w->lstcontactos->topLevelItemCount(), 0);
     }
 
@@ -214,8 +246,8 @@
             },
             [] { runtime::Forms::run(QStringLiteral("frmSeleccion.ShowModal")); });
         QCOMPARE(sDestinos, QStringLiteral("Zoe 006000;Luis;Zoe 000001"));
-        QCOMPARE(frmSeleccion::elegidos().size(), 3);
-        QCOMPARE(frmSeleccion::elegidos().at(2).codigo, QStringLiteral("0034611006000"));
+        QCOMPARE(codigos(frmSeleccion::elegidos()),
+                 (QStringList{"0034611000001", "0034600000002", "0034611006000"}));
 
         // A header click sorts it elsewhere, nothing acting on its rows meanwhile.
         m_w = new frmSeleccion;
@@ -259,11 +291,50 @@
         QVERIFY(m_e->dialogos.texts().isEmpty());
     }
 
+    // Two contacts may share a name: only their numbers say which of them was chosen.
+    void contactsOfOneNameAreToldApartByNumber()
+    {
+        // The fixture's picker was filled before the second Ana existed, so it is built again.
+        delete m_w;
+        m_w = nullptr;
+        m_e->contacto(QStringLiteral("0034600000004"), QStringLiteral("Ana"));
+        m_w = new frmSeleccion;
+        QCOMPARE(columna(m_w->lstcontactos, 0), (QStringList{"Ana", "Ana", "Luis", "Pedro"}));
+
+        // Familia brings the first Ana and Luis; the second Ana is no repeat of the first.
+        m_w->lstlistas->topLevelItem(1)->setSelected(true);
+        m_w->Command2->click();
+        elegirNumero(m_w, QStringLiteral("0034600000004"));
+        QCOMPARE(m_w->SeleccionarDestinatarios(), QStringLiteral("Ana;Luis;Ana"));
+        QCOMPARE(codigos(frmSeleccion::elegidos()),
+                 (QStringList{"0034600000001", "0034600000002", "0034600000004"}));
+
+        // Chosen alone and accepted, she is handed over by her own number.
+        delete m_w;
+        m_w = nullptr;
+        sDestinos.clear();
+        bool aceptado = false;
+        Entorno::conModal(
+            [](QWidget *modal) {
+                auto *picker = qobject_cast<frmSeleccion *>(modal);
+                QVERIFY(picker);
+                elegirNumero(picker, QStringLiteral("0034600000004"));
+                picker->cmdAdd->click();
+            },
+            [&aceptado] { aceptado = frmSeleccion::mostrar(); });
+        QVERIFY(aceptado);
+        QCOMPARE(sDestinos, QStringLiteral("Ana"));
+        QCOMPARE(codigos(frmSeleccion::elegidos()), QStringList{"0034600000004"});
+    }
+
     void cancelLeavesTheCallersValue()
     {
         delete m_w;
         m_w = nullptr;
         sDestinos = QStringLiteral("del llamador");
+        // Stands for what an earlier, accepted picker resolved.
+        frmSeleccion::elegidos() = QList<destinatarios::Contacto>{destinatarios::Contacto{
+            QStringLiteral("0034600000009"), QStringLiteral("del llamador")}};
         // Moving everything and then closing hands nothing back and unloads the form.
         Entorno::conModal(
             [](QWidget *modal) {
@@ -275,6 +346,21 @@
             [] { runtime::Forms::run(QStringLiteral("frmSeleccion.ShowModal")); });
         QCOMPARE(sDestinos, QStringLiteral("del llamador"));
         QVERIFY(!runtime::Forms::isLoaded<frmSeleccion>());
+        QCOMPARE(codigos(frmSeleccion::elegidos()), QStringList{"0034600000009"});
+
+        // The opener is told that nothing was accepted, whatever was chosen before the close.
+        bool aceptado = true;
+        Entorno::conModal(
+            [](QWidget *modal) {
+                auto *picker = qobject_cast<frmSeleccion *>(modal);
+                QVERIFY(picker);
+                elegirNumero(picker, QStringLiteral("0034600000002"));
+                picker->cmdClose->click();
+            },
+            [&aceptado] { aceptado = frmSeleccion::mostrar(); });
+        QVERIFY(!aceptado);
+        QCOMPARE(sDestinos, QStringLiteral("del llamador"));
+        QCOMPARE(codigos(frmSeleccion::elegidos()), QStringList{"0034600000009"});
     }
 
 private:
@@ -285,6 +371,22 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(column);
         return out;
+    }
+    // Numbers of resolved contacts, in their order.
+    static QStringList codigos(const QList<destinatarios::Contacto> &contactos)
+    {
+        QStringList out;
+        for (const destinatarios::Contacto &contacto : contactos)
+            out << contacto.codigo;
+        return out;
+    }
+    // Moves the contact with this number to the chosen ones, wherever its row stands.
+    static void elegirNumero(frmSeleccion *picker, const QString &numero)
+    {
+        const int fila = int(columna(picker->lstcontactos, 1).indexOf(numero));
+        QVERIFY(fila >= 0);
+        picker->lstcontactos->topLevelItem(fila)->setSelected(true);
+        picker->Command1->click();
     }
     // Names of the selected contacts, in the order selectedItems gives them.
     QStringList seleccion() const
